A monitor opened with an empty name is recorded internally under a made-up one-character name, U+0001, because an empty string also marks a free handle. That control character then comes back as the monitor's name, so it ends up as the caption of its message boxes and in the log entries for them. An empty-named monitor should report an empty name, so its boxes get the usual "Printing" caption and the log shows an empty monitor name. Its handle must stay valid, stay reserved until freed, and still load strings.

The state keeps a vector of names, and an empty string in it means that the handle is free. That leaves no way to store a monitor whose own name is empty, and `MonUseMonitor` accepts such a name: it only has to find or make a slot. To keep that slot from looking free, `MonUseMonitor` writes `u"\x1"` in place of the empty name. The marker does its job for allocation, but nothing takes it out again. `MonitorName` returns the stored string as it stands, so its callers receive a control character that nobody passed in.

An example shows the effect. In a fresh process, `MonUseMonitor(u"")` appends a slot, answers handle 1 and stores U+0001. `MonitorName(1)` then returns a string of length one instead of an empty one. The code that shows messages probably uses a default caption when the name is empty, and that choice can never be made for this monitor, because its name is never empty. With the new code the same call still answers handle 1, but the slot holds an empty `name` with `live` set to true, and `MonitorName(1)` returns an empty string.

The smallest remedy would be to translate the marker back to an empty string inside `MonitorName`. That breaks `MonLoadString`, which calls `MonitorName(monitor).empty()` to decide whether the handle is valid. An empty-named monitor would then get 0 for each string id, although it loads strings today. The translation would also confuse the marker with a monitor really named U+0001. The root of the problem is that one value answers two questions, whether the handle is in use and what it is called, so I separate the two.

I therefore give each handle one record, `Monitor`, with its `name`, a `live` flag and `lastShown`. An optional string could also tell a free slot from an empty name, but the last shown code would remain in a second vector that has to be resized in step with the first. With one record, taking a handle assigns all three fields at once, and freeing it assigns a default `Monitor{}`. The separate resize in `MonUseMonitor` goes away, and the two vectors can no longer differ in length.

The validity check in `MonLoadString` needs its own question now, so I add `MonitorLive`, which takes the lock, checks the range and reads the flag. For handle 0, a handle past the end or a freed handle it answers false, and `MonLoadString` still returns 0 with the buffer cleared. The search for a free slot in `MonUseMonitor` reads `live` too. If it tested the name, an empty-named monitor would look free, and the next caller would be given the same handle.

I keep the repeat check in `WorthABox` as a range check rather than a liveness check. At present a code reported twice through a freed handle is suppressed the second time, because the slot still has its `lastShown` entry. That behaviour has nothing to do with the name, so I only move the field. Likewise, `MonFreeMonitor` returns early for an out-of-range handle and otherwise resets the slot and records the call, even when the slot is already free.

Reuse deserves a look as well. If a monitor named "LPT1" takes handle 1 and is freed, the following `MonUseMonitor(u"")` gets handle 1 again under both versions. Today its name is then U+0001; with the new code it is empty, and `lastShown` is 0, so the previous monitor's code does not suppress the new one's first box. This matters for the printer driver, where the `Monitor` wrapper in device_caps.cpp passes its port straight to `MonUseMonitor`; whether that port can be empty still has to be checked.

A test should open a monitor with an empty name and install a message box hook that captures the caption, then expect "Printing" from both `MonDoError` and `MonDoMessage`. It should also open a second monitor while the first is held and expect a different handle, and load a known string through the empty-named one. After `MonFreeMonitor`, the same string load should return 0.

@@ -22,10 +22,15 @@
 constexpr const char16_t* kTextLibrary = u"msgmonres.DLL";
 constexpr DWORD kMaxMonitors = 256;
 
+struct Monitor {
+  std::u16string name;  // as the caller gave it, so it may be empty
+  bool live = false;    // false = the handle is free
+  DWORD lastShown = 0;  // the code its last box showed, 0 none
+};
+
 struct State {
   std::mutex lock;
-  std::vector<std::u16string> monitors;  // handle = index + 1; empty = free
-  std::vector<DWORD> lastShown;          // per handle: the code its last box showed, 0 none
+  std::vector<Monitor> monitors;  // handle = index + 1
   HMODULE texts = nullptr;
 };
 
@@ -51,7 +56,14 @@
   State& s = Shared();
   std::lock_guard guard(s.lock);
   if (monitor == 0 || monitor > s.monitors.size()) return {};
-  return s.monitors[monitor - 1];
+  return s.monitors[monitor - 1].name;
+}
+
+// Whether the handle is in use; its name does not tell, as it may be empty.
+bool MonitorLive(DWORD monitor) {
+  State& s = Shared();
+  std::lock_guard guard(s.lock);
+  return monitor != 0 && monitor <= s.monitors.size() && s.monitors[monitor - 1].live;
 }
 
 // A status monitor reports its printer's event code on every trap and poll:
@@ -62,8 +74,8 @@
   const bool tells = (code & 0x8FFFFFFFu) != 0;
   State& s = Shared();
   std::lock_guard guard(s.lock);
-  if (monitor == 0 || monitor > s.lastShown.size()) return tells;
-  DWORD& last = s.lastShown[monitor - 1];
+  if (monitor == 0 || monitor > s.monitors.size()) return tells;
+  DWORD& last = s.monitors[monitor - 1].lastShown;
   const bool repeat = tells && last == code;
   last = tells ? code : 0;
   return tells && !repeat;
@@ -111,17 +123,12 @@
   {
     std::lock_guard guard(s.lock);
     for (size_t i = 0; i < s.monitors.size() && !handle; ++i)
-      if (s.monitors[i].empty()) handle = static_cast<DWORD>(i + 1);
+      if (!s.monitors[i].live) handle = static_cast<DWORD>(i + 1);
     if (!handle && s.monitors.size() < kMaxMonitors) {
       s.monitors.emplace_back();
       handle = static_cast<DWORD>(s.monitors.size());
     }
-    // An empty name still needs a live slot: keep a marker.
-    if (handle) {
-      s.monitors[handle - 1] = *name ? std::u16string(name) : std::u16string(u"\x1");
-      s.lastShown.resize(s.monitors.size());
-      s.lastShown[handle - 1] = 0;
-    }
+    if (handle) s.monitors[handle - 1] = Monitor{name, true, 0};
   }
   Record("MonUseMonitor name=\"" + Utf8(name) + "\" handle=" + std::to_string(handle));
   return handle;
@@ -132,8 +139,7 @@
   {
     std::lock_guard guard(s.lock);
     if (monitor == 0 || monitor > s.monitors.size()) return;
-    s.monitors[monitor - 1].clear();
-    s.lastShown[monitor - 1] = 0;
+    s.monitors[monitor - 1] = Monitor{};
   }
   Record("MonFreeMonitor handle=" + std::to_string(monitor));
 }
@@ -141,7 +147,7 @@
 int MonLoadString(DWORD monitor, UINT id, WCHAR* buffer, int size) {
   if (!buffer || size < 1) return 0;
   buffer[0] = 0;
-  if (MonitorName(monitor).empty()) return 0;
+  if (!MonitorLive(monitor)) return 0;
   HMODULE module = Texts();
   const int n = module ? LoadStringW(module, id, buffer, size) : 0;
   Record("MonLoadString handle=" + std::to_string(monitor) + " id=" + std::to_string(id) + " found=" +
